Registering the plan's drawing parameters dialog and the grid parameters dialog hinges on whether template 10016 alone is present. If 10016 is already there but 10017 is not, the grid template is never registered and looking it up fails. If only 10017 is there, it gets overwritten. Each of the two templates should be registered exactly when its own id is missing, and a template already present should be left as it is. RegisterPaintParamDialogs stays the entry point.

RegisterPaintParamDialogs registers two templates, 10016 for the drawing parameters and 10017 for the grid, but it decides about both with one lookup, FindDialog(10016). If that lookup succeeds, the function returns before it reaches either RegisterDialog call. The comment above the check admits the consequence: any other template in the function is skipped whenever 10016 is present. The check is therefore right only while the two templates are always present or absent together, and nothing in the registration interface guarantees that. RegisterDialog takes one template at a time, and any module may register an id.

The two mixed states show the fault. Suppose 10016 is already registered, for instance by a module with its own version of that dialog, and 10017 is not. Under the present lines the call returns at once, and FindDialog(10017) still gives null afterwards, so the grid dialog has no template. Now suppose only 10017 is registered. The check passes, both templates are registered, and because registering replaces an earlier entry with the same id, the 10017 that was there is overwritten. So the same function respects an existing 10016 but not an existing 10017.

I want each template to depend on its own id. I put each registration in its own file-local function that begins with a lookup of the id it registers, and RegisterPaintParamDialogs calls the two in the present order, 10016 and then 10017. In the first mixed state, the first function returns early and the second registers 10017, so both lookups succeed. In the second, 10016 is registered and the existing 10017 stays untouched. A template added later has an obvious pattern to follow, instead of silently inheriting the check on 10016.

There are shorter ways, but they are worse. Returning only when both ids are found would fill the gap, yet it would overwrite whichever template was already there. Dropping the check altogether would replace both on every call, and since FindDialog hands out a pointer to a template, replacing entries needlessly is something I would rather avoid. Wrapping each RegisterDialog call in its own condition would behave correctly, but it would push the long aligned item tables one level deeper for no gain. With separate functions the tables keep their indentation, and an early return keeps its meaning because it skips just one template.

The ordinary cases do not change. With neither id present, both templates are registered with the same contents. With both present, a repeated call does nothing. The one difference a caller could notice beyond the missing grid template is that an existing 10017 now survives when 10016 is absent. The public function keeps its name and signature, and the new functions are static, so they add nothing to the program's link-time names. The grid function needs its own tab constant, because that constant is local to the function that uses it. The comment about one lookup guarding both has to go, while the remark that id 5001 means different things in the two dialogs is still true and stays with the public function.

A test should pin down the mixed states. It can register a small template under 10016 with a recognisable caption, call RegisterPaintParamDialogs, and check that the caption is intact and that FindDialog(10017) is not null. The mirror case starts with a template under 10017 and checks that it survives while 10016 appears. Since lookups go through a shared table and the interface offers no way to unregister a template, each case probably needs a fresh process, or has to run before anything else registers these ids.

@@ -2,14 +2,8 @@
 #include "modal.h"
 #include "resource.h"
 
-// Registers the plan's drawing parameters and the dialog of its grid, once per program run as long
-// as the first stays registered. A lookup of 10016 guards both, since they are registered together
-// in one call. The two templates reuse ids: 5001 is a font button in the first and the grid's
-// colour in the second, so each needs its own handling.
-void RegisterPaintParamDialogs();
-void RegisterPaintParamDialogs() {
-  // A repeated call ends here. Only 10016 is looked up, so a template added to this function is
-  // skipped too whenever that one is already present.
+// Registers the dialog of the plan's drawing parameters, unless 10016 is already present.
+static void RegisterPaintParams() {
   if (FindDialog(10016)) return;
   const uint32 tab = WS_TABSTOP;
   // Check boxes and buttons pair up by their last digit: 3101 goes with 5001 and so on to 3108
@@ -39,6 +33,12 @@
                    {TCtlKind::DefButton, IDOK, "OK", 164, 112, 102, 14, WS_GROUP | tab},
                    {TCtlKind::Button, IDCANCEL, "Отмена", 164, 130, 102, 14, tab},
                    {TCtlKind::Button, 998, "Справка", 164, 148, 102, 14, tab}}});
+}
+
+// Registers the dialog of the plan's grid, unless 10017 is already present.
+static void RegisterGridParams() {
+  if (FindDialog(10017)) return;
+  const uint32 tab = WS_TABSTOP;
   // WS_GROUP on the step field ends the radio group begun by 2001, so the choice between full
   // lines and crosses stays within two buttons.
   RegisterDialog({10017, "Параметры сетки", 0, 0, 184, 82,
@@ -51,3 +51,13 @@
                    {TCtlKind::Button, IDCANCEL, "Отмена", 128, 26, 50, 14, tab},
                    {TCtlKind::Button, 5001, "Цвет", 128, 56, 50, 14, tab}}});
 }
+
+// Registers the plan's drawing parameters and the dialog of its grid. Each template is looked up
+// by its own id: one already present is left as it is and does not keep the other from being
+// registered, so a repeated call changes nothing. The two templates reuse ids: 5001 is a font
+// button in the first and the grid's colour in the second, so each needs its own handling.
+void RegisterPaintParamDialogs();
+void RegisterPaintParamDialogs() {
+  RegisterPaintParams();
+  RegisterGridParams();
+}
